Which half-width kana combine with a sound mark is hard to check today. The plain full-width kana stand in a table, but the voiced and semi-voiced forms come from arithmetic on code positions plus three exceptions. The kana conversion and joinsHalfWidthKana also each carry their own test for the two marks, so they could drift apart and a selection could split a pair that the conversion merges. Please rework this so that the joining pairs can be read and corrected in one place that both functions follow. Results for callers must stay exactly as they are.

The half-width kana block runs from U+FF61 to U+FF9F, and fullWidthKana gives the plain full-width character for each position in it. That table says nothing about sound marks. Whether ｶ followed by ﾞ becomes ガ is decided in withMark, which takes the full-width kana and works out the answer from where that kana lies in the Unicode block. The knowledge about one kana is therefore split between a row one can read and a formula one has to evaluate.

The formula is correct, but it takes effort to confirm. From カ to ヂ it relies on plain and voiced kana alternating, it starts a new range at ツ because the small ッ breaks the alternation, and it counts the ハ row in threes. ウ, ワ and ヲ then need a switch, because their voiced forms are not adjacent to them. A maintainer who wants to know whether ﾜﾞ joins has to rule out three ranges before reaching the case that answers the question.

The second weakness is the duplication around withMark. toFullWidthKana checks that the next unit is HalfVoicedMark or HalfSemiVoicedMark, turns that into a bool and calls withMark. joinsHalfWidthKana does the same three things again in its own words, including the subtraction of HalfKanaFirst to index the table. The two functions have to agree, because a caller in the text tools uses joinsHalfWidthKana to decide whether a range end falls inside a pair. At present they agree on which units count as marks only because the same condition is written twice.

I want the table to carry the whole answer. Each entry becomes a KanaForms with the plain form, the voiced form and the semi-voiced form, where 0 means that the kana does not take that mark. The last two members default to 0, so most entries remain a single character in braces. The entries that do join spell out their results, for example ハ with バ and パ, or ワ with ヷ. There are 23 voiced forms and 5 semi-voiced ones, which is few enough to write out and compare against a kana chart.

A smaller step would be to keep withMark and only move the mark test into it. That would remove the duplicated condition, but the pairs would still be hidden in offsets. Another possibility is two extra arrays parallel to fullWidthKana, one for each mark. Those would consist mostly of zeros, and a slip in one of them would shift voiced forms away from their plain kana without any visible sign. With a struct, the three forms of a kana sit next to each other, so they cannot get out of step.

Two helpers replace isHalfWidthKana and withMark. formsOf does the range check and the lookup together and returns a null pointer for any character outside the block, so no caller has to repeat the index arithmetic or can index without checking first. joinedKana takes the forms and the character that follows, and returns the voiced form, the semi-voiced form or 0. Since it accepts any following character, the question of what counts as a mark is answered there and nowhere else.

Take ｶﾞ, two units. Today full is カ, the next unit is the voiced mark, and withMark finds that カ lies at offset 0 of its range and returns the next code, ガ. The loop writes ガ and skips the mark. With the new table, the entry for ｶ holds カ and ガ, joinedKana returns ガ, and the loop writes it and advances i past the mark. The result is one unit in both cases, and joinsHalfWidthKana at index 1 is true in both.

For ｱﾞ, withMark falls through every range and the switch and returns 0, so ア is written and the mark turns into ゛ on the following round. In the new form the entry for ｱ has no voiced form, joinedKana returns 0, and the plain ア is written without advancing i. The next round looks up ﾞ itself, whose entry has only ゛ as its plain form. The output is ア゛ either way, and joinsHalfWidthKana stays false.

Mixed cases need the same care. ｶﾟ must not join, because only the ハ row takes the semi-voiced mark; the entry for カ leaves that member at 0, so the output is カ゜ as before. Two marks in a row, such as ﾞﾞ, go through the lookup because the marks belong to the same block, and neither mark has a joined form, so they give ゛゛. ナ follows ド directly in Unicode, but it lies outside the present ranges, and its new entry has no voiced form.

The bounds stay with the callers. The conversion asks about the following unit only when i + 1 is less than text.size(), and otherwise uses a zero, so a kana at the very end is written plain. joinsHalfWidthKana still rejects an index of 0 or less and one at or beyond text.size() before it reads anything. The check for a half-width kana in front of the mark becomes the null test on formsOf, which covers the same inclusive range from HalfKanaFirst to HalfKanaLast.

The buffer reasoning is also unaffected. Every round of the loop writes exactly one unit and consumes either one or two, so the output can never exceed the reserved length, and the final truncate still removes what the joined pairs leave unused. The entry count is still guarded by the static_assert after the table, because dividing the array size by the element size works just as well for a struct. The build therefore still stops if an entry goes missing.

That assertion cannot notice a wrong character in an entry, and this is the real risk of writing the forms out. A test should therefore pin all 28 joining pairs, with the conversion result and a true answer from joinsHalfWidthKana at index 1. It should also cover some pairs that stay apart: ｱﾞ, ｶﾟ, ｯﾞ, ﾅﾞ, a mark at the start of the text and a doubled mark. Checking the two functions on the same inputs is worthwhile, since their agreement is the point of the work.

Neither function changes its signature or its results, so callers need no adjustment. The only description that has to follow is the opening comment, which names withMark as what the two functions share. It should now say that the pairs stand in the kana table and that both functions read them through joinedKana.

@@ -2,8 +2,8 @@
  * Converts text between half and full width one UTF-16 unit at a time, by a fixed offset for ASCII
  * and by a table for kana. Each conversion allocates a result as long as the input and fills it
  * through a pointer; the kana conversion can come out shorter, because a sound mark may merge with
- * the kana before it. joinsHalfWidthKana asks the same table and withMark as that conversion, so
- * both agree on which pairs belong together.
+ * the kana before it. Which pairs merge stands in the kana table alone, and joinsHalfWidthKana reads
+ * it through the same joinedKana as that conversion, so both agree on which pairs belong together.
  */
 #include "rules/width_conversions.h"
 
@@ -20,42 +20,43 @@
 constexpr char16_t HalfVoicedMark = 0xFF9E;
 constexpr char16_t HalfSemiVoicedMark = 0xFF9F;
 
-// U+FF61..U+FF9F in order.
-constexpr char16_t fullWidthKana[] = {
-    u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ',
-    u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ',
-    u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ',
-    u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ',
-    u'ン', u'゛', u'゜',
+// The full-width form of a half-width kana, and what it becomes with a voiced or semi-voiced mark,
+// or 0 where it takes none.
+struct KanaForms {
+    char16_t plain;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
+
+// U+FF61..U+FF9F in order. A kana and a mark are joined exactly when their joined form stands here.
+constexpr KanaForms fullWidthKana[] = {
+    {u'。'}, {u'「'}, {u'」'}, {u'、'}, {u'・'}, {u'ヲ', u'ヺ'}, {u'ァ'}, {u'ィ'}, {u'ゥ'}, {u'ェ'}, {u'ォ'},
+    {u'ャ'}, {u'ュ'}, {u'ョ'}, {u'ッ'}, {u'ー'}, {u'ア'}, {u'イ'}, {u'ウ', u'ヴ'}, {u'エ'}, {u'オ'},
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},
+    {u'ナ'}, {u'ニ'}, {u'ヌ'}, {u'ネ'}, {u'ノ'},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'}, {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'マ'}, {u'ミ'}, {u'ム'}, {u'メ'}, {u'モ'}, {u'ヤ'}, {u'ユ'}, {u'ヨ'},
+    {u'ラ'}, {u'リ'}, {u'ル'}, {u'レ'}, {u'ロ'}, {u'ワ', u'ヷ'}, {u'ン'}, {u'゛'}, {u'゜'},
 };
 // The table is indexed by distance from U+FF61, so a dropped entry would shift all that follow.
 // This stops the build unless there are 63.
 static_assert(sizeof(fullWidthKana) / sizeof(fullWidthKana[0]) == HalfKanaLast - HalfKanaFirst + 1);
 
-bool isHalfWidthKana(QChar c)
+// The table entry of a half-width kana or mark, or null for any other character.
+const KanaForms* formsOf(QChar c)
 {
-    return c.unicode() >= HalfKanaFirst && c.unicode() <= HalfKanaLast;
+    const char16_t u = c.unicode();
+    return u >= HalfKanaFirst && u <= HalfKanaLast ? &fullWidthKana[u - HalfKanaFirst] : nullptr;
 }
 
-// The kana `full` with a voiced (or semi-voiced) mark, or 0 where it takes none.
-char16_t withMark(char16_t full, bool semiVoiced)
+// The one kana that `forms` makes with the character after it, or 0 where the two stay apart.
+char16_t joinedKana(const KanaForms& forms, QChar next)
 {
-    // The ハ row runs in threes, plain, voiced, semi-voiced, so plain kana sit at offsets 0, 3, 6,
-    // 9 and 12, and ハ + 2 is パ.
-    if (semiVoiced)
-        return full >= u'ハ' && full <= u'ホ' && (full - u'ハ') % 3 == 0 ? char16_t(full + 2) : 0;
-    // From カ to ヂ plain and voiced kana alternate, so an even offset is a plain one and the next
-    // code is its voiced form. The small ッ after ヂ breaks that rhythm, which is why ツ starts a
-    // range of its own.
-    if ((full >= u'カ' && full <= u'ヂ' && (full - u'カ') % 2 == 0)    // カ..チ
-        || (full >= u'ツ' && full <= u'ト' && (full - u'ツ') % 2 == 0)  // ツ テ ト
-        || (full >= u'ハ' && full <= u'ホ' && (full - u'ハ') % 3 == 0))
-        return char16_t(full + 1);
-    // The voiced forms of these three lie elsewhere in the block, not next to the plain kana.
-    switch (full) {
-    case u'ウ': return u'ヴ';
-    case u'ワ': return u'ヷ';
-    case u'ヲ': return u'ヺ';
+    switch (next.unicode()) {
+    case HalfVoicedMark: return forms.voiced;
+    case HalfSemiVoicedMark: return forms.semiVoiced;
     default: return 0;
     }
 }
@@ -102,25 +103,17 @@
     QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!isHalfWidthKana(c)) {
-            *out++ = c;
+        const KanaForms* forms = formsOf(text[i]);
+        if (!forms) {
+            *out++ = text[i];
             continue;
         }
-        const char16_t full = fullWidthKana[c.unicode() - HalfKanaFirst];
-        if (i + 1 < text.size()) {
-            const char16_t next = text[i + 1].unicode();
-            if (next == HalfVoicedMark || next == HalfSemiVoicedMark) {
-                // For ｶﾞ this gives ガ, and the mark is skipped. For ｱﾞ it gives 0, so ア is written
-                // and the mark becomes ゛ on the next round.
-                if (const char16_t joined = withMark(full, next == HalfSemiVoicedMark)) {
-                    *out++ = QChar(joined);
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        *out++ = QChar(full);
+        // For ｶﾞ this gives ガ, and the mark is skipped. For ｱﾞ it gives 0, so ア is written and the
+        // mark becomes ゛ on the next round.
+        const char16_t joined = i + 1 < text.size() ? joinedKana(*forms, text[i + 1]) : u'\0';
+        *out++ = QChar(joined ? joined : forms->plain);
+        if (joined)
+            ++i;
     }
     // Cuts off the places left over by joined marks: ｶﾞ reserved two units and wrote one.
     result.truncate(out - result.constData());
@@ -129,11 +122,9 @@
 
 bool joinsHalfWidthKana(QStringView text, qsizetype index)
 {
-    if (index <= 0 || index >= text.size() || !isHalfWidthKana(text[index - 1]))
-        return false;
-    const char16_t mark = text[index].unicode();
-    if (mark != HalfVoicedMark && mark != HalfSemiVoicedMark)
+    if (index <= 0 || index >= text.size())
         return false;
     // True for ｶﾞ at index 1, false for ｱﾞ, where the mark stays a character of its own.
-    return withMark(fullWidthKana[text[index - 1].unicode() - HalfKanaFirst], mark == HalfSemiVoicedMark) != 0;
+    const KanaForms* forms = formsOf(text[index - 1]);
+    return forms && joinedKana(*forms, text[index]) != 0;
 }
